The tests for the ELF reader accept only one shape of small image: a shared object with two needed libraries, a soname, a DT_RUNPATH and a single load segment. A DT_RPATH, an image without names, an executable, or a string table in a load segment of its own is not tried on a built image. loadsWith, which decides whether two files fit together, is not tested, nor is the promise to leave the file offset alone. Please cover these in both classes and byte orders (one form is enough for the offset), and keep the existing checks.

The builder behind these tests is split into Plan, which computes a consistent Layout, and Image, which turns the Layout into bytes. That split works well for malformed files, because a case can change one field after Plan and leave the rest alone. It works less well for well-formed files, because Plan always writes the same four names and Image always describes them with the same load segment. Good images therefore differ from each other only in class and byte order.

The obstacle in Plan is that the names are written into its body. Four push_back calls add libc.so.6, libcompanion.so.2, libnub.so and the run path $ORIGIN:/opt/lib. The DT_STRTAB entry is then patched through l.dynamic[4], and a comment warns that an entry added before it shifts that index. An image with a DT_RPATH, or with no names at all, cannot be requested without touching that code.

I want Plan to take its names as a parameter, a list of tag and text pairs, with today's four names as the default. Existing calls of the form Plan(is64, big) then keep their meaning and produce the same layout. For 64 bits the dynamic entries still start at 232, the strings still start at 344, and the file is still 400 bytes long. Every bad case starts from those offsets being consistent before it spoils a part of the layout.

With a variable list, the fixed index has to go. If the list holds one needed library, a soname and a DT_RPATH, DT_STRTAB sits at index 3, and index 4 is DT_STRSZ, so the old assignment would patch the wrong entry. With no names at all there are just three entries, and index 4 lies outside the vector. I could search for the tag instead, but Image takes both values from strAddr and strsz anyway, so storing zero for the two entries is simpler and leaves nothing to keep in step.

A concrete input shows the gain. For 64 bits and the names libc.so.6, libnub.so and $ORIGIN/../lib, the three texts start at offsets 1, 11 and 21 in the string table, which is 36 bytes long. Six dynamic entries of 16 bytes put the strings at 328, and the file is 364 bytes long. The reader should report one needed library, the soname and the rpath, and hasRunpath should stay false. The present Plan can only give its seven entries with a DT_RUNPATH.

The load segment is the second limitation. Today the single PT_LOAD starts at offset 0 and covers all bytes, and its address is kBase plus the offset. Subtracting one constant therefore resolves any address in the image. A reader that took its base from the first segment and applied it everywhere would pass, although linked libraries commonly map their segments with different distances between address and offset.

So I add a flag to Layout that puts the strings in a load segment of their own, based at kStringBase, which is 0x30000. In the usual 64-bit image the string table is at offset 344, so its address becomes 0x30158. A reader that subtracts kBase gets 131416, far beyond the 400-byte file, while one that looks up the right segment gets 344. The flag needs a third program header, and Plan already leaves room for three, so no offset has to move.

In that layout I write both PT_LOAD headers before PT_DYNAMIC, since that is the usual order from linkers and the test should not depend on an unusual one. The twoDynamic flag also uses the third header, so the two flags cannot be combined. I say so next to the new field instead of growing the table, because no case needs both. The header lambda takes the base as an argument, so the segment's address is stated at each call.

The split also gives a sharper refusal. If the strings move to kStringBase but strAddr stays at kBase plus 344, the string table claims to begin at 0x10158, the first address after the first segment. The string bytes are in the file, so this differs from an address that points past the image. Whether a reader counts that address as just outside the segment or as inside with no bytes left, the table does not fit, and the expected reason is the existing text, "has a string table outside its loaded bytes".

For the accepted images I prefer a table of cases in the style of the bad ones, each with a name, its names and an adjustment. The expected values can be computed from the same list that went into the image, so a case does not have to repeat them. Named collects the texts for one tag, and Found turns a flag and its string into a list of zero or one entries. Comparing the two checks presence and text together, so a DT_RPATH reported as a DT_RUNPATH fails on both comparisons.

The cases follow from what a plug-in or its companion can look like. One has a DT_RPATH in place of DT_RUNPATH. One has three needed libraries in an order that is not alphabetical, so sorting would show, and neither a soname nor a run path. One has no names, which leaves a string table of a single NUL byte. One is an ET_EXEC file, and one has the separate string segment. I expect the reader to accept the image without names, since nothing in it is malformed.

The loadsWith method is documented as comparing class, byte order and machine, because the dynamic loader skips a library that differs in any of them. To test that, Layout needs a machine field, as Image writes EM_X86_64 unconditionally. Two classes, two byte orders and two machines give eight kinds, and comparing every pair gives 64 results, of which exactly the eight with equal indexes should be true. A comparison that forgets one of the three properties then returns true for pairs that must not match, and the trace names the pair.

The file offset is a smaller promise, but an easy one to break, because replacing pread with read would still return the right names for a freshly opened file. I move the descriptor to offset 100 before the call, then expect a successful read, the soname libnub.so and an offset that is still 100. One class and byte order is enough here, since the offset does not depend on either.

I leave a few behaviours out on purpose. An image with both DT_RPATH and DT_RUNPATH, entries after DT_NULL and a file without PT_DYNAMIC each need a decision about what the reader should report, and a test should not make that decision by guessing. The existing checks stay as strict as they are, and the bad cases still run through the same default Plan.

@@ -1,7 +1,8 @@
 // The ELF reader behind the plug-in's library checks: the names and run
 // paths of small images built here in all four classes and byte orders and
-// of the test plug-ins as built, and a refusal for each malformed image
-// (in a file of exactly its size, so a read past the end shows).
+// of the test plug-ins as built, which images load with each other, and a
+// refusal for each malformed image (in a file of exactly its size, so a
+// read past the end shows).
 
 #include "vyxqrx4/src/plugins/qrx4elfdynamic.h"
 
@@ -24,14 +25,29 @@
 // from them or why it refuses them. Plan computes a consistent Layout, a bad case may then change
 // some of its fields, Image turns it into bytes, and Read passes the file's descriptor to the
 // reader. Because Image follows the changed fields without correcting them, a case can make
-// headers disagree with the contents. Load addresses are file offsets plus this base, so a reader
-// that took the string table's address for an offset would miss it.
+// headers disagree with the contents. Load addresses are file offsets plus kBase, so a reader that
+// took the string table's address for an offset would miss it. Strings in a load segment of their
+// own have kStringBase instead, so that no single difference serves the whole image.
 const uint64_t kBase = 0x10000;
+const uint64_t kStringBase = 0x30000;
+
+// Tag and text of the dynamic entries that hold a name, in file order.
+using Names = std::vector<std::pair<uint64_t, std::string>>;
+
+const Names kUsualNames = {
+    {DT_NEEDED, "libc.so.6"},
+    {DT_NEEDED, "libcompanion.so.2"},
+    {DT_SONAME, "libnub.so"},
+    {DT_RUNPATH, "$ORIGIN:/opt/lib"},
+};
 
 // Where the pieces of a small shared object go; a case may spoil any of it.
 struct Layout {
     bool is64 = true, big = false;
-    uint64_t type = ET_DYN;
+    uint64_t type = ET_DYN, machine = EM_X86_64;
+    // Gives the strings a PT_LOAD of their own at kStringBase. This takes the third header, which
+    // twoDynamic needs too, so the two do not combine.
+    bool stringsApart = false;
     // Two headers are counted by default, one PT_LOAD and one PT_DYNAMIC.
     uint64_t phoff = 0, phentsize = 0, phnum = 2;
     uint64_t dynOffset = 0, dynSize = 0;
@@ -47,10 +63,10 @@
     std::string strings;
 };
 
-// Lays out ELF header, program headers, dynamic entries and strings without gaps. For 64 bits:
-// headers start at 64, three of 56 bytes put the dynamic entries at 232, seven entries of 16 bytes
-// put the strings at 344, and 56 string bytes make a file of 400.
-Layout Plan(bool is64, bool big) {
+// Lays out ELF header, program headers, dynamic entries and strings without gaps. For 64 bits and
+// the usual names: headers start at 64, three of 56 bytes put the dynamic entries at 232, seven
+// entries of 16 bytes put the strings at 344, and 56 string bytes make a file of 400.
+Layout Plan(bool is64, bool big, const Names& names = kUsualNames) {
     Layout l;
     l.is64 = is64;
     l.big = big;
@@ -60,29 +76,20 @@
     l.dynOffset = l.phoff + 3 * l.phentsize;  // room for a third header
     // Offset 0 of an ELF string table is the empty string, so real names start at 1.
     l.strings.push_back('\0');
-    // Appends a name with its terminating NUL and returns its offset in the table, which is the
-    // value a dynamic entry holds.
-    auto add = [&l](const std::string& name) {
-        const uint64_t at = l.strings.size();
-        l.strings += name;
+    // A dynamic entry holds its name's offset in the table; each name ends with a NUL.
+    for (const auto& name : names) {
+        l.dynamic.push_back({name.first, l.strings.size()});
+        l.strings += name.second;
         l.strings.push_back('\0');
-        return at;
-    };
-    l.dynamic.push_back({DT_NEEDED, add("libc.so.6")});
-    l.dynamic.push_back({DT_NEEDED, add("libcompanion.so.2")});
-    l.dynamic.push_back({DT_SONAME, add("libnub.so")});
-    l.dynamic.push_back({DT_RUNPATH, add("$ORIGIN:/opt/lib")});
+    }
+    // Image writes strAddr and strsz as the values of these two.
     l.dynamic.push_back({DT_STRTAB, 0});
-    // Must come after the last add(), as the table is still growing until then.
-    l.dynamic.push_back({DT_STRSZ, l.strings.size()});
+    l.dynamic.push_back({DT_STRSZ, 0});
     l.dynamic.push_back({DT_NULL, 0});
     // A dynamic entry is two words, a tag and a value.
     l.dynSize = l.dynamic.size() * 2 * word;
     l.strOffset = l.dynOffset + l.dynSize;
     l.strAddr = kBase + l.strOffset;
-    // The address depends on the size of the dynamic entries, so it is filled in once they are
-    // complete. Index 4 is the DT_STRTAB entry; an entry added before it shifts that index.
-    l.dynamic[4].second = l.strAddr;
     l.strsz = l.strings.size();
     l.fileSize = l.strOffset + l.strings.size();
     return l;
@@ -109,28 +116,35 @@
     bytes[EI_DATA] = l.big ? ELFDATA2MSB : ELFDATA2LSB;
     bytes[EI_VERSION] = EV_CURRENT;
     put(16, 2, l.type);
-    put(18, 2, EM_X86_64);
+    put(18, 2, l.machine);
     put(20, 4, EV_CURRENT);
     // From here on field positions differ by class, because address-sized fields take 8 bytes
     // instead of 4 and push the later ones back.
     put(l.is64 ? 32 : 28, word, l.phoff);
     put(l.is64 ? 54 : 42, 2, l.phentsize);
     put(l.is64 ? 56 : 44, 2, l.phnum);
-    auto header = [&](uint64_t index, uint64_t kind, uint64_t offset, uint64_t size) {
+    auto header = [&](uint64_t index, uint64_t kind, uint64_t base, uint64_t offset, uint64_t size) {
         // The step is the true structure size, not l.phentsize, so a wrong phentsize changes just
         // the field in the ELF header and leaves the program headers well formed.
         const uint64_t at = l.phoff + index * (l.is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr));
         put(at, 4, kind);
         put(at + (l.is64 ? 8 : 4), word, offset);
-        put(at + (l.is64 ? 16 : 8), word, kBase + offset);
+        put(at + (l.is64 ? 16 : 8), word, base + offset);
         put(at + (l.is64 ? 32 : 16), word, size);
     };
-    // The load segment covers the whole image from offset 0, so an address resolves by subtracting
-    // kBase. Its size is that of the uncut image.
-    header(0, PT_LOAD, 0, bytes.size());
-    header(1, PT_DYNAMIC, l.dynOffset, l.dynSize);
-    if (l.twoDynamic)
-        header(2, PT_DYNAMIC, l.dynOffset, l.dynSize);
+    if (l.stringsApart) {
+        // Both load segments come before the dynamic one, the usual order in linked files.
+        header(0, PT_LOAD, kBase, 0, l.strOffset);
+        header(1, PT_LOAD, kStringBase, l.strOffset, l.strings.size());
+        header(2, PT_DYNAMIC, kBase, l.dynOffset, l.dynSize);
+    } else {
+        // The load segment covers the whole image from offset 0, so an address resolves by
+        // subtracting kBase. Its size is that of the uncut image.
+        header(0, PT_LOAD, kBase, 0, bytes.size());
+        header(1, PT_DYNAMIC, kBase, l.dynOffset, l.dynSize);
+        if (l.twoDynamic)
+            header(2, PT_DYNAMIC, kBase, l.dynOffset, l.dynSize);
+    }
     for (size_t i = 0; i < l.dynamic.size(); ++i) {
         const uint64_t value = l.dynamic[i].first == DT_STRTAB ? l.strAddr
                                : l.dynamic[i].first == DT_STRSZ ? l.strsz
@@ -183,6 +197,38 @@
         }
 }
 
+TEST(ElfDynamic, LeavesTheFileOffsetAlone) {
+    const int fd = Open(Image(Plan(true, false)));
+    ASSERT_GE(fd, 0);
+    // Away from the start, so a reader that began at the offset would find no ELF header.
+    EXPECT_EQ(100, lseek(fd, 100, SEEK_SET));
+    QRX4ElfDynamic elf;
+    EXPECT_EQ("", elf.read(fd));
+    EXPECT_EQ("libnub.so", elf.soname);
+    EXPECT_EQ(100, lseek(fd, 0, SEEK_CUR));
+    close(fd);
+}
+
+TEST(ElfDynamic, LoadsWithTheSameClassByteOrderAndMachine) {
+    // One image of each kind; any two of them differ in at least one of the three.
+    std::vector<QRX4ElfDynamic> kinds;
+    for (bool is64 : {false, true})
+        for (bool big : {false, true})
+            for (uint64_t machine : {EM_X86_64, EM_AARCH64}) {
+                Layout layout = Plan(is64, big);
+                layout.machine = machine;
+                QRX4ElfDynamic elf;
+                ASSERT_EQ("", Read(Image(layout), elf));
+                EXPECT_EQ(machine, elf.machine);
+                kinds.push_back(elf);
+            }
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (size_t j = 0; j < kinds.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " with " + std::to_string(j));
+            EXPECT_EQ(i == j, kinds[i].loadsWith(kinds[j]));
+        }
+}
+
 TEST(ElfDynamic, ReadsTheTestPluginsAsBuilt) {
     for (const char* path : {QRX4_TEST_NUB_COMPANION_PATH, QRX4_TEST_COMPANION_PATH}) {
         SCOPED_TRACE(path);
@@ -204,6 +250,66 @@
         }
     }
 }
+
+// The texts given for one tag, in order.
+std::vector<std::string> Named(const Names& names, uint64_t tag) {
+    std::vector<std::string> texts;
+    for (const auto& name : names)
+        if (name.first == tag)
+            texts.push_back(name.second);
+    return texts;
+}
+
+// What the reader reports for a tag that occurs at most once, in the form Named gives.
+std::vector<std::string> Found(bool has, const std::string& value) {
+    return has ? std::vector<std::string>{value} : std::vector<std::string>();
+}
+
+// A well-formed image that differs from the usual one in its names or its layout.
+struct GoodCase {
+    const char* name;
+    Names names;
+    void (*adjust)(Layout& l);
+};
+
+const GoodCase kGoodCases[] = {
+    {"rpath_instead_of_runpath",
+     {{DT_NEEDED, "libc.so.6"}, {DT_SONAME, "libnub.so"}, {DT_RPATH, "$ORIGIN/../lib"}},
+     [](Layout&) {}},
+    // Not in alphabetical order, so a reader that sorted them would show.
+    {"needed_libraries_only",
+     {{DT_NEEDED, "libz.so.1"}, {DT_NEEDED, "liba.so.3"}, {DT_NEEDED, "libm.so.6"}},
+     [](Layout&) {}},
+    {"no_names", {}, [](Layout&) {}},
+    {"executable", kUsualNames, [](Layout& l) { l.type = ET_EXEC; }},
+    {"strings_in_their_own_segment", kUsualNames,
+     [](Layout& l) {
+         l.phnum = 3;
+         l.stringsApart = true;
+         l.strAddr = kStringBase + l.strOffset;
+     }},
+};
+
+class ElfDynamicGood : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(ElfDynamicGood, IsRead) {
+    const Names& names = GetParam().names;
+    for (bool is64 : {false, true})
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(is64 ? "64" : "32") + (big ? " big" : " little"));
+            Layout layout = Plan(is64, big, names);
+            GetParam().adjust(layout);
+            QRX4ElfDynamic elf;
+            ASSERT_EQ("", Read(Image(layout), elf));
+            EXPECT_EQ(Named(names, DT_NEEDED), elf.needed);
+            EXPECT_EQ(Named(names, DT_SONAME), Found(elf.hasSoname, elf.soname));
+            EXPECT_EQ(Named(names, DT_RPATH), Found(elf.hasRpath, elf.rpath));
+            EXPECT_EQ(Named(names, DT_RUNPATH), Found(elf.hasRunpath, elf.runpath));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(ElfDynamic, ElfDynamicGood, ::testing::ValuesIn(kGoodCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -234,6 +340,13 @@
     {"string_table_not_loaded", [](Layout& l) { l.strAddr = kBase + l.fileSize + 64; },
      "has a string table outside its loaded bytes"},
     {"string_table_past_the_end", [](Layout& l) { l.strsz += 64; }, "has a string table outside its loaded bytes"},
+    // The strings load at kStringBase, but strAddr stays the first address after the first segment.
+    {"string_table_between_the_segments",
+     [](Layout& l) {
+         l.phnum = 3;
+         l.stringsApart = true;
+     },
+     "has a string table outside its loaded bytes"},
     {"name_outside_the_string_table", [](Layout& l) { l.strsz = 1; }, "has a name outside its string table"},
     {"name_without_its_end", [](Layout& l) { l.strsz -= 1; }, "has a name without its end"},
 };
